The fuzzer only ever writes to sinks that accept every line, so nothing tests how a writer behaves when its sink refuses one, as happens on a failed write or a stop. A writer that kept going, or that reported success, would pass unnoticed. For designs of up to `kMaxExportedCount` coefficients, the coefficient lines printed by workers, the whole report and the chosen export should also be written to a sink that refuses a line. The writer must stop there, having offered the usual lines in order, and the report and export writers must return false. Existing inputs must keep their meaning.

The sinks used here never refuse anything. `CheckingSink::Line` ends with `return true`, and the `TextSink` that the fuzzers share also returns true for every line. `ReportSink` has a second half to its contract: returning false stops the writer, and both `WriteReport` and `WriteDesign` are documented to return false when that happens. No input can reach that path today, however long the fuzzer runs.

The path matters because it is how a failed write or a user's stop gets back to the front that asked for the output. A writer could fail in two ways. It could keep offering lines after the refusal, or it could stop but still return true, in which case a truncated file looks complete. The worker-printed coefficient lines add a third risk, since a refusal arrives while other batches may still be in preparation and the workers have to finish cleanly.

I want one sink that checks the whole contract as the lines arrive. `RefusingSink` receives the complete text that an accepting sink collected, plus the number of lines to take. Each line offered must equal the next line of that text, including the line that is refused, and any call after the refusal traps. Comparing on arrival means I need no second buffer, and a reordered or skipped line is caught at the exact place where it happens.

Splitting the text at `'\n'` is sound because `TextSink` adds exactly one line end after each line, and `CheckingSink` already treats a line end inside a line as a failure. An empty line in an export is therefore just an empty piece between two line ends, and it is compared like any other. If a writer offers more lines than the text holds, `find` returns `npos` and the sink traps.

Which line to refuse is the next question. Refusing every line in turn would make the work quadratic in the number of lines, which is too slow for a fuzzer. One line chosen by the input covers the middle of the output over many runs. The last line deserves a check in every run, because nothing follows it: a writer that ignores that refusal makes no extra call, so only its return value shows the mistake. `CheckRefusal` therefore tries the chosen line and then the last one.

For the choice I reuse `request.Fs` instead of reading more bytes from the input. Extra bytes would be zero for saved inputs that end after the separator, so those would always refuse the first line. Reusing a field keeps the layout as it is and gives existing inputs varied positions at once. `Fs` may be negative, so I convert it to `std::uint32_t` before taking the remainder, which keeps the index within range.

Take a plan with 53 coefficients and `Fs` of 48000. Under the present lines, the coefficient lines are written twice, once by the calling thread and once by the workers. Both sinks accept all 53 lines, and the check ends once the two texts match. Under the new lines, 48000 % 53 is 35, so the workers' output also goes to a sink that takes 35 lines and refuses the thirty-sixth. It then goes to another that takes 52 lines and refuses the fifty-third.

With `Fs` of -8000 and the same 53 lines, the converted value is 4294959296 and the remainder is 45, so the forty-sixth line is refused. For a plan of one coefficient the coefficient text has a single line, and the chosen line and the last line coincide at index 0. That case runs the same refusal twice, which is harmless and not worth a special branch. A text with no lines has nothing to refuse, so the helper returns before it would divide by zero.

The return value is checked by each caller's lambda and not by `CheckRefusal`. For the report and the export, the lambda traps if `WriteReport` or `WriteDesign` returns true. The existing calls to `WriteCoefficientLines` do not use any result, so I leave that one to the sink, which still proves that the refusal happened and that no line came after it. The last-line check is weaker there, but the `WriteReport` check covers the return value that the fronts rely on.

In `CheckExport`, the full text is currently collected only for the design file, after the early return for the other formats. I move that collection ahead of the return so that every format which reaches this point is checked against its own text, and the design file is then read back from the same string as before. This assumes that an export made twice from the same order gives the same text. That is probably so, because everything the writer receives is in `order` and `made.design`.

The cost is modest. `MakeDesign` has already done the measuring by then, so each refusal check repeats only the writing, and one of the two usually stops early. The workers start twice more per input, which I accept because that is where a badly handled refusal would be hardest to find by other means. In `CheckReport` the new checks follow the comparison of `calling.all` and `printed.all`, so they use a text that has already been confirmed.

The comments at the top of the file and above both functions need to mention refusals, since they list what is checked. `std::count` brings in `<algorithm>`. What the fuzzer should pin down is this: the lines before a refusal are the usual ones in the usual order, no call follows the refusal, and the report and export writers return false even when only the last line is refused.

@@ -2,7 +2,10 @@
 // format always, the whole report, its coefficient lines printed by worker
 // threads, every export on the road the fronts take (a design file read back
 // too), the measured response and the shortest passing design when N is
-// small enough to work out quickly.
+// small enough to work out quickly. Reports and exports of up to
+// kMaxExportedCount coefficients also go to sinks that refuse a line, as a
+// failed write or a stop does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,27 @@
   bool ascii = false;  // every byte below 0x80
 };
 
+// Takes the first lines of a text known whole and refuses the next, as a
+// failed write or a stop does: each line offered is the text's next one, and
+// none is offered after the refusal.
+class RefusingSink final : public korvena::ReportSink {
+ public:
+  RefusingSink(std::string_view whole, std::int64_t taken) : rest_(whole), left_(taken) {}
+  bool Line(std::string_view text) override {
+    if (refused) __builtin_trap();
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos || rest_.substr(0, end) != text) __builtin_trap();
+    rest_.remove_prefix(end + 1);
+    refused = left_-- == 0;
+    return !refused;
+  }
+  bool refused = false;
+
+ private:
+  std::string_view rest_;  // the text from the next line on
+  std::int64_t left_;      // lines still to take before the refusal
+};
+
 template <typename T>
 T Take(const std::uint8_t*& data, std::size_t& size) {
   T value{};
@@ -99,9 +123,26 @@
   }
 }
 
+// A writer ends at the line its sink refuses. whole is the text it writes
+// into a sink that takes every line; write has it write the same into the
+// sink given. Refused are a line that choice, any value, picks, and the last
+// one, after which only the writer's result can show the refusal was seen.
+template <typename Write>
+void CheckRefusal(std::string_view whole, std::int32_t choice, const Write& write) {
+  const std::int64_t lines = std::count(whole.begin(), whole.end(), '\n');
+  if (lines == 0) return;
+  const std::int64_t chosen = static_cast<std::int64_t>(static_cast<std::uint32_t>(choice)) % lines;
+  for (const std::int64_t taken : {chosen, lines - 1}) {
+    RefusingSink sink(whole, taken);
+    write(sink);
+    if (!sink.refused) __builtin_trap();
+  }
+}
+
 // The report of the plan ends, a line for each coefficient and its head;
 // its coefficient lines printed by two workers in batches of a few lines are
-// the calling thread's, byte for byte.
+// the calling thread's, byte for byte; the workers' lines and the report end
+// at a line refused.
 void CheckReport(const korvena::DesignRequest& request, const korvena::DesignPlan& plan,
                  const std::string& separator, std::int8_t decimals) {
   CheckingSink sink;
@@ -116,12 +157,22 @@
   korvena::detail::WriteCoefficientLines(generator, plan.count, 0, plan.count, separator, printed,
                                          workers);
   if (calling.all != printed.all) __builtin_trap();
+  CheckRefusal(calling.all, request.Fs, [&](korvena::ReportSink& refusing) {
+    korvena::detail::WriteCoefficientLines(generator, plan.count, 0, plan.count, separator,
+                                           refusing, workers);
+  });
+  TextSink whole;
+  korvena::WriteReport(request, plan, separator, whole);
+  CheckRefusal(whole.all, request.Fs, [&](korvena::ReportSink& refusing) {
+    if (korvena::WriteReport(request, plan, separator, refusing)) __builtin_trap();
+  });
 }
 
 // One export of the plan, on the road every front takes, in integers of the
 // word given and with the FPGA core's sample words and a name: it ends, plain
 // ASCII where it is for FPGA tools; the core alone may refuse, saying why;
-// and a design file reads back as the design whenever its request passes.
+// what is written ends at a line refused; and a design file reads back as the
+// design whenever its request passes.
 void CheckExport(const korvena::DesignRequest& request, const korvena::DesignPlan& plan,
                  korvena::ExportFormat format, korvena::IntegerWord integers,
                  const korvena::ExportDetails& details) {
@@ -142,9 +193,12 @@
   CheckingSink exported;
   exported.ascii = korvena::ExportFormatOf(format).ascii;
   if (!korvena::WriteDesign(order, made.design, exported)) __builtin_trap();
-  if (format != korvena::ExportFormat::Korvena) return;
   TextSink file;
   korvena::WriteDesign(order, made.design, file);
+  CheckRefusal(file.all, request.Fs, [&](korvena::ReportSink& refusing) {
+    if (korvena::WriteDesign(order, made.design, refusing)) __builtin_trap();
+  });
+  if (format != korvena::ExportFormat::Korvena) return;
   const korvena::DesignFileRead read = korvena::ReadDesignFile(file.all);
   // An unknown kind has no name to write, and is refused.
   const bool passes =
